The tests of create_temp_dir do not pin down what a new folder looks like. Check that it is empty, private to the user and named ".tmp" plus six letters or digits, and that two calls in one process give separate folders, because cases keep private homes there.

After `TempDir own = create_temp_dir(parent)`, the present test asserts only that `own.error` is 0 before it turns to the entries left in the parent. An error of 0 says that the call reports success; it does not say what the folder is. The header of `create_temp_dir` promises more: a name of ".tmp" and six random ASCII letters or digits, a folder private to the user, and a fresh name when one exists already. The golden library's sandboxes are described with the same name form and with mode 0700, so a regression here would probably reach every case that uses a home.

I want these properties stated once and applied in two situations. One is the plain one: two calls in a row for the same parent. The other is the existing test, where an abandoned folder is cleaned up first and the new folder may take its name. A shared helper, `expect_private_folder`, serves both, so the existing test gains the checks with one call and keeps its own checks as they are. Spelling the properties out inside one test would leave the other situation uncovered.

Take a folder named `.tmpA1b2C3` with mode 0755. Under the present lines, `own.error` is 0 and the assertion passes. With the helper, the name passes, since it has 10 characters and only letters and digits after the first four, but the permissions differ from `owner_all` and the test fails. With mode 0700 and no contents, every check passes. A name such as `.tmpA1b2-3` fails because of the hyphen.

I mask the permissions with `perms::all`, because a folder can inherit the set-group-ID bit from its parent, and that bit does not open it to anyone. In the new test I examine both folders only after the second call, so that it also shows that the second call leaves the first folder in place. The test then removes both with `remove_tree`, which by its contract also releases their lock files, so nothing stays held for later tests that fork. Only the tests change, and no new header is needed.

@@ -209,6 +209,34 @@
   }
 }
 
+// Expects `made` to be an empty folder that only the user may enter, named
+// ".tmp" and six ASCII letters or digits.
+void expect_private_folder(const TempDir& made) {
+  const std::string name = made.path.filename().native();
+  EXPECT_EQ(name.size(), 10u) << name;
+  EXPECT_EQ(name.substr(0, 4), ".tmp");
+  EXPECT_EQ(name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 4),
+            std::string::npos)
+      << name;
+  const std::filesystem::perms mode = std::filesystem::symlink_status(made.path).permissions();
+  EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all) << name;
+  EXPECT_TRUE(std::filesystem::is_empty(made.path)) << name;
+}
+
+TEST(CreateTempDir, GivesEachCallAPrivateFolderOfItsOwn) {
+  ScratchDir dir;
+  const std::filesystem::path parent = dir.subdir("homes");
+  const TempDir first = create_temp_dir(parent);
+  ASSERT_EQ(first.error, 0);
+  const TempDir second = create_temp_dir(parent);
+  ASSERT_EQ(second.error, 0);
+  EXPECT_NE(first.path, second.path);
+  expect_private_folder(first);
+  expect_private_folder(second);
+  EXPECT_EQ(remove_tree(first.path), 0);
+  EXPECT_EQ(remove_tree(second.path), 0);
+}
+
 // Makes a temporary folder in `parent` in a child process, which tells its
 // name through a pipe; with `stay`, the child lives until the returned
 // descriptor is closed, else it ends at once without removing the folder,
@@ -262,6 +290,7 @@
 
   TempDir own = create_temp_dir(parent);
   ASSERT_EQ(own.error, 0);
+  expect_private_folder(own);
   // A forked child draws the same names as its parent, so the new folder
   // may take the abandoned one's name; what was in it has gone all the same.
   std::set<std::string> left;
